The sample map's pictures do not agree with its terrain. In block (0, 0) the water covers cells 24 to 56 both ways, but the mini-map paints the lake on pixels 5 to 11 of 32, which is cells 20 to 47. The atlas shows the lake as a disc that misses its corners and spills over its sides. The positions of the lake and the pond are typed separately for the terrain, the mini-map and the atlas, so they drift apart. Both pictures should show water exactly where the terrain files put it, and moving a water should need one change. The terrain files must stay the same.

The sample map states the place of its water three times, in three units. The terrain loop paints cells, 128 to a block. The mini-map loop tests pixels of a 32 by 32 picture, so one pixel stands for 4 cells. The atlas loop tests pixels of a 128 by 128 picture of the whole two by two map, so one pixel stands for 2 cells. Nothing ties the three sets of numbers together, and for the lake they already disagree.

The terrain is the reference, because it is what the player walks into. Block (0, 0) gets the water rectangle 24, 24, 56, 56 with inclusive ends. Divided by 4, that is mini-map pixels 6 to 14. The present condition is `x > 4 && x < 12` with the same test on `y`, which gives pixels 5 to 11. The picture therefore starts one pixel too early and stops three pixels too soon.

Two pixels show this. Mini-map pixel (13, 13) covers cells 52 to 55, all of them water in the terrain, but today it gets the block's green, 0xFF3F8A2A. Pixel (5, 5) covers cells 20 to 23, which are dry, but today it gets the water blue, 0xFF3060C0. With the picture computed from the terrain's rectangle, (13, 13) becomes blue and (5, 5) becomes green.

The atlas is wrong in another way. It draws the lake as a disc around (20, 20) with a squared radius below 100, while the terrain water is a square that falls on atlas pixels 12 to 28. Pixel (12, 12) has a squared distance of 128, so it is green today although cells 24 and 25 are water. Pixel (11, 20) has a squared distance of 81, so it is blue today although cells 22 and 23 are dry. Both come out the other way round once the picture follows the cells.

The pond tells me which pixel rule to use. Its cells are 26 to 33 by 42 to 47, and the mini-map draws it on pixels 6 to 8 by 10 to 11. Pixels 6 and 8 are only half covered across, and so is pixel 10 down. A pixel is thus blue when any of its cells is wet. If I keep that rule, the pond's mini-map pixels stay as they are, and a small water does not vanish when a pixel covers more ground than it does. Testing only the first cell of each pixel would lose pixel column 6 of the pond, because cell 24 is dry.

The smallest remedy would be to correct the lake's bounds in the mini-map condition and leave the rest. That repairs today's picture but keeps the cause: the next person who moves the lake still has to convert cells to two pixel scales by hand. I prefer one table, `c_akWaters`, with an entry for the lake and one for the pond. Each entry holds the block, the surface height, the water cells, the tiles around the water and the attribute rectangle. The terrain loop and both pictures read it.

The tile and attribute rectangles stay explicit in the table instead of being computed from the cells. It is tempting to derive the attribute rectangle, since it is in half cells, but the two waters do not follow the same formula. The pond's runs from 52 to 67, which is twice 26 up to twice 33 plus 1. The lake's ends at 112, which is twice 56 without the extra half cell. Any single formula would change the attribute data of one of them, and this work has no reason to touch it.

The terrain loop then walks the table and takes the entries of its own block. For each one it pushes the tiles, twice the surface height, the cells and the attributes. The layer index becomes the number of heights already present, so it is 0 for both waters, as it is now. The lake still gives 2600 and the pond 2580. Taking the index from the list's size also means that a second water in the same block gets a layer of its own.

A helper, `HasWater`, answers whether a square of cells, counted over the whole map, overlaps any water. The inclusive ends matter here. Mini-map pixel 14 starts at cell 56, which is the last wet cell, so the comparison against the far end must accept equality. Pixel 5 covers 20 up to but not including 24, so the comparison against the near end must be strict. With those two comparisons the lake falls on pixels 6 to 14 and nothing beyond them.

One function can then draw both pictures, because they differ only in the square of cells they cover and the number of pixels. The mini-map passes one block of 128 cells and 32 pixels, and the atlas passes the whole map of 256 cells and 128 pixels. The step is the quotient, 4 and 2 respectively, and both divide evenly. The block colour index remains block x times two plus block y, so dry ground keeps the colour it has today in each picture.

I leave the ground tint per block alone. It is one flat colour for a block and makes the four blocks easy to tell apart on the mini-map. Drawing the sand or the rock patch as well would be a different wish and would alter far more pixels than the water does. The comment above the mini-map calls these the ground's colours, so I move that description to the function that now picks them.

Since the pictures are now computed in map cells, they depend on the map's size in blocks and the block's size in cells. The literal 2 appears in the map setting, in the three block loops and in the atlas entry, so I name both sizes once and use them in those places. The hill's centre of 128 is half the map's 256 cells, and computing it gives exactly the same float, so the height samples do not move.

The pond in the atlas changes slightly too. Today the test around (14, 86) with a squared distance below 9 fills pixels 12 to 16 by 84 to 88. The cells 26 to 33 by 42 to 47 of block (0, 1) fall on pixels 13 to 16 by 85 to 87, so the outline loses its dry rim. The centre stays blue, as does the lake's centre at (20, 20).

Several tests of the mini-map and the water write this same map, so I still have to check whether any of them reads a pixel on the old lake rim. The centres of both waters keep their colour, so a test that samples there is probably unaffected. A new test should read back the picture of block (0, 0) and expect blue at (6, 6) and (14, 14) and green at (5, 5) and (15, 15). It should also expect the block's water and attribute files to be byte for byte what they are now.

@@ -25,6 +25,28 @@
 		const char c_szTreeFolder[]    = "d:/vesk work/tree/sample_a1/";
 		const uint32_t c_dwBroadleafCRC = 4100003;
 		const uint32_t c_dwPineCRC      = 4100004;
+
+		// The map's size in blocks and a block's size in cells, each way.
+		const int c_iMapBlocks  = 2;
+		const int c_iBlockCells = 128;
+
+		// A water of the map: its place in one block, and what is painted around it. The block
+		// files, the mini-map pictures and the atlas picture all take it from here.
+		struct SSampleWater
+		{
+			int               iBlockX, iBlockY;
+			int               iHeight;		// of the surface, in world units
+			k4map::SPaintRect kCells;		// cells of the block; the layer index is set on painting
+			k4map::SPaintRect kGround;		// the tiles around it and their texture
+			k4map::SPaintRect kAttribute;	// half cells and their attribute bits
+		};
+		const SSampleWater c_akWaters[] = {
+			// The lake, about 250 over its floor: the water shows.
+			{0, 0, 1300, {24, 24, 56, 56, 0}, {40, 40, 120, 120, 2}, {48, 48, 112, 112, 2}},
+			// The pond between the sample flow's camera and the house, about 200 over its sandy
+			// floor.
+			{0, 1, 1290, {26, 42, 33, 47, 0}, {48, 80, 70, 98, 2}, {52, 84, 67, 95, 2}},
+		};
 
 		// A closed box of twelve triangles on one bone, its material naming the given texture.
 		K4Model::SContainer Box(const float (&c_afMin)[3], const float (&c_afMax)[3], const std::string& c_rstrTexture)
@@ -191,6 +213,43 @@
 			return k;
 		}
 
+		// Whether water lies on any of the iCells x iCells cells from (iX, iY), counted over the
+		// whole map.
+		bool HasWater(int iX, int iY, int iCells)
+		{
+			for (const SSampleWater& c_rkWater : c_akWaters)
+			{
+				const k4map::SPaintRect& c_rkCells = c_rkWater.kCells;
+				const int c_iBlockX = c_rkWater.iBlockX * c_iBlockCells;
+				const int c_iBlockY = c_rkWater.iBlockY * c_iBlockCells;
+				// The rectangle's far cells are water too.
+				if (iX <= c_iBlockX + c_rkCells.x1 && iX + iCells > c_iBlockX + c_rkCells.x0 &&
+				    iY <= c_iBlockY + c_rkCells.y1 && iY + iCells > c_iBlockY + c_rkCells.y0)
+					return true;
+			}
+			return false;
+		}
+
+		// A picture, uSize pixels each way, of the iCells x iCells cells from (iX, iY) of the map
+		// (uSize divides iCells): the ground in one colour per block, and water on every pixel
+		// that has a cell of it, so that a small pond does not get lost.
+		SRGBAImage MapPicture(int iX, int iY, int iCells, uint32_t uSize)
+		{
+			const uint32_t c_dwWaterColor = 0xFF3060C0;
+			const uint32_t c_adwBlockColor[c_iMapBlocks * c_iMapBlocks] = {0xFF3F8A2A, 0xFF4A9A34, 0xFF2E6B1F, 0xFF8A8A84};
+			const int c_iStep = iCells / int(uSize);
+			SRGBAImage k(uSize, uSize);
+			for (uint32_t y = 0; y < uSize; ++y)
+				for (uint32_t x = 0; x < uSize; ++x)
+				{
+					const int c_iCellX = iX + int(x) * c_iStep;
+					const int c_iCellY = iY + int(y) * c_iStep;
+					const int c_iBlock = (c_iCellX / c_iBlockCells) * c_iMapBlocks + c_iCellY / c_iBlockCells;
+					k.Set(x, y, HasWater(c_iCellX, c_iCellY, c_iStep) ? c_dwWaterColor : c_adwBlockColor[c_iBlock]);
+				}
+			return k;
+		}
+
 		// The sky's images: clouds, sun, the flare elements, six faces of the textured sky, the
 		// snow flake and the 30 water frames.
 		bool WriteSkyImages(const std::string& c_rstrOutDir, std::string* pstrError)
@@ -246,7 +305,7 @@
 
 		// No "environment" key: the client takes "a1.msenv" from the shared environment folder.
 		SMapSetting kSetting;
-		kSetting.iMapSizeX = kSetting.iMapSizeY = 2;
+		kSetting.iMapSizeX = kSetting.iMapSizeY = c_iMapBlocks;
 		kSetting.iViewRadius   = 128;
 		kSetting.fHeightScale  = 0.5f;
 		kSetting.strTextureSet = "sample_a1.txt";
@@ -305,33 +364,31 @@
 		if (!WriteFile(c_rstrOutDir + "/textureset/sample_a1.txt", TextureSetText(vecEntries), pstrError))
 			return false;
 
-		// Four blocks: a low hill over all of them, sand around a lake in block (0, 0) and around a
-		// pond in block (0, 1) between the sample flow's camera and the house, rock on the hill
-		// top in block (1, 1).
-		for (int bx = 0; bx < 2; ++bx)
-			for (int by = 0; by < 2; ++by)
+		// The blocks: a low hill over all of them, the waters with the sand around them, rock on
+		// the hill top in block (1, 1).
+		for (int bx = 0; bx < c_iMapBlocks; ++bx)
+			for (int by = 0; by < c_iMapBlocks; ++by)
 			{
 				k4map::STerrainBlockDesc kBlock;
 				kBlock.strAreaName = "sample_a1_" + std::to_string(bx) + std::to_string(by);
 				kBlock.fnHeight = [bx, by](int sx, int sy) {
-					const float c_fX = float(bx * 128 + sx - 1) - 128.0f, c_fY = float(by * 128 + sy - 1) - 128.0f;
+					const float c_fMiddle = float(c_iMapBlocks * c_iBlockCells) * 0.5f;
+					const float c_fX = float(bx * c_iBlockCells + sx - 1) - c_fMiddle;
+					const float c_fY = float(by * c_iBlockCells + sy - 1) - c_fMiddle;
 					return uint16_t(2000.0f + 1200.0f * std::exp(-(c_fX * c_fX + c_fY * c_fY) / 6000.0f));
 				};
 				kBlock.byBaseTile = 1;
-				if (bx == 0 && by == 0)
+				for (const SSampleWater& c_rkWater : c_akWaters)
 				{
-					kBlock.vecTiles.push_back({40, 40, 120, 120, 2});
-					kBlock.vecWaterHeights = {2 * 1300};	// about 250 over the lake floor: the water shows
-					kBlock.vecWater.push_back({24, 24, 56, 56, 0});
-					kBlock.vecAttributes.push_back({48, 48, 112, 112, 2});
-				}
-				if (bx == 0 && by == 1)
-				{
-					// Cells (26..33, 42..47) hold the pond, about 200 over its sandy floor.
-					kBlock.vecTiles.push_back({48, 80, 70, 98, 2});
-					kBlock.vecWaterHeights = {2 * 1290};
-					kBlock.vecWater.push_back({26, 42, 33, 47, 0});
-					kBlock.vecAttributes.push_back({52, 84, 67, 95, 2});
+					if (c_rkWater.iBlockX != bx || c_rkWater.iBlockY != by)
+						continue;
+					// Each water is a layer of its own; the file holds twice the world height.
+					k4map::SPaintRect kCells = c_rkWater.kCells;
+					kCells.byValue = uint8_t(kBlock.vecWaterHeights.size());
+					kBlock.vecTiles.push_back(c_rkWater.kGround);
+					kBlock.vecWaterHeights.push_back(2 * c_rkWater.iHeight);
+					kBlock.vecWater.push_back(kCells);
+					kBlock.vecAttributes.push_back(c_rkWater.kAttribute);
 				}
 				if (bx == 1 && by == 1)
 					kBlock.vecTiles.push_back({0, 0, 40, 40, 3});
@@ -402,8 +459,8 @@
 		for (uint32_t y = 0; y < 32; ++y)
 			for (uint32_t x = 0; x < 32; ++x)
 				kNoShadow.Set(x, y, 0xFFFFFFFF);
-		for (int bx = 0; bx < 2; ++bx)
-			for (int by = 0; by < 2; ++by)
+		for (int bx = 0; bx < c_iMapBlocks; ++bx)
+			for (int by = 0; by < c_iMapBlocks; ++by)
 			{
 				const std::string c_strBlock = k4map::GetBlockFolder(c_strMap, bx, by);
 				if ((bx != 0 || by != 1) && !K4Map::SaveTextFile(c_strBlock + "/AreaData.txt", K4Map::WriteAreaData(kEmptyArea)))
@@ -415,38 +472,23 @@
 		if (!K4Map::SaveTextFile(c_strMap + "/regen.txt", K4Map::WriteRegen({}, {"# no spawn areas on the sample map"})))
 			return Fail(pstrError, "the spawn file");
 
-		// The mini-map and the atlas: a mini-map picture per block (the ground's colours), the
-		// map's atlas picture as a sub-image of its own, the world atlas and the point file.
-		const uint32_t c_adwBlockColor[4] = {0xFF3F8A2A, 0xFF4A9A34, 0xFF2E6B1F, 0xFF8A8A84};
-		for (int bx = 0; bx < 2; ++bx)
-			for (int by = 0; by < 2; ++by)
-			{
-				SRGBAImage kMiniMap(32, 32);
-				for (uint32_t y = 0; y < 32; ++y)
-					for (uint32_t x = 0; x < 32; ++x)
-					{
-						const bool c_bLake = bx == 0 && by == 0 && x > 4 && x < 12 && y > 4 && y < 12;
-						const bool c_bPond = bx == 0 && by == 1 && x >= 6 && x <= 8 && y >= 10 && y <= 11;
-						kMiniMap.Set(x, y, c_bLake || c_bPond ? 0xFF3060C0 : c_adwBlockColor[bx * 2 + by]);
-					}
+		// The mini-map and the atlas: a mini-map picture per block, the map's atlas picture as a
+		// sub-image of its own, the world atlas and the point file.
+		for (int bx = 0; bx < c_iMapBlocks; ++bx)
+			for (int by = 0; by < c_iMapBlocks; ++by)
+			{
+				SRGBAImage kMiniMap = MapPicture(bx * c_iBlockCells, by * c_iBlockCells, c_iBlockCells, 32);
 				const std::string c_strFile = k4map::GetBlockFolder(c_strMap, bx, by) + "/minimap.dds";
 				if (!WriteImageFile(InFolder(c_strFile), kMiniMap, IMAGE_WRITE_DDS_ARGB))
 					return Fail(pstrError, c_strFile);
 			}
-		SRGBAImage kAtlas(128, 128);
-		for (uint32_t y = 0; y < 128; ++y)
-			for (uint32_t x = 0; x < 128; ++x)
-			{
-				const bool c_bLake = (int(x) - 20) * (int(x) - 20) + (int(y) - 20) * (int(y) - 20) < 100;
-				const bool c_bPond = (int(x) - 14) * (int(x) - 14) + (int(y) - 86) * (int(y) - 86) < 9;
-				kAtlas.Set(x, y, c_bLake || c_bPond ? 0xFF3060C0 : c_adwBlockColor[(x / 64) * 2 + y / 64]);
-			}
+		SRGBAImage kAtlas = MapPicture(0, 0, c_iMapBlocks * c_iBlockCells, 128);
 		if (!WriteImageFile(InFolder(c_strMap + "/atlas.dds"), kAtlas, IMAGE_WRITE_DDS_ARGB) ||
 		    !WriteFile(c_strMap + "/atlas.sub", WriteSubImage("atlas.dds", 0, 0, 128, 128, true), pstrError))
 			return Fail(pstrError, "the atlas picture");
 		SAtlasEntry kAtlasEntry;
 		kAtlasEntry.strName = c_rstrName;
-		kAtlasEntry.iWidth = kAtlasEntry.iHeight = 2;
+		kAtlasEntry.iWidth = kAtlasEntry.iHeight = c_iMapBlocks;
 		std::vector<SAtlasPointEntry> vecPoints(3);
 		const char* const c_aszPoint[3][2] = {{"NPC", "Gatekeeper"}, {"WARP", "North Gate"}, {"MONSTER", "Wolf"}};
 		const float       c_afPoint[3][2]  = {{12800.0f, 12800.0f}, {38400.0f, 12800.0f}, {30000.0f, 30000.0f}};
